On an interactive run, a hop's line appears only once its geolocation lookup has finished. The TTL, host name, address and elapsed time are known before the lookup starts, yet a slow answer from the service hides them, and the trace looks stuck.

When the report goes to a terminal, an answered hop should show those known parts straight away, and its location should complete the same line when the lookup returns. The finished text must be the same as today. Files and pipes should still receive each hop's line as one piece, and unanswered hops should look as they do now.

The delay comes from how a hop's line is built. FormatHopLine formats the TTL, works out the address and the name to show, and then calls lookup(address) before it puts anything together. printHop passes the finished string to WriteWhole. Nothing about an answered hop can therefore reach the descriptor until the lookup has returned, although the summary is the only part that depends on it.

That matters because the lookup is a blocking network request. getGeoStr returns only when it is done, and the default deadline for one lookup is 60 seconds. For that long, a person at a terminal sees no sign that the hop answered, and cannot tell a slow geolocation service from a router that does not reply. The address and the elapsed time are the actual result of the trace, so they are the last thing that should wait for an optional extra.

The line already has a natural seam. Everything up to and including the space after the duration is known from the TracerouteHop alone, and the rest is the summary and the newline. I split the formatting there: LineHead returns the first part and LineTail returns the second, doing the lookup on the way. FormatHopLine becomes the concatenation of the two. Its result stays the same for every hop, and there is still only one place that defines the layout.

printHop then chooses between two ways of writing. If the hop was answered and the descriptor is a terminal, it writes LineHead, and only then evaluates LineTail and writes its result. Otherwise it writes the result of FormatHopLine in a single WriteWhole call, as it does now. I put the choice in printHop because the loop in reportHops sends each hop through it, so single hops and whole reports behave alike and no signature changes.

I considered writing in two parts everywhere, which would need no check at all. The drawback is that a program reading a pipe, or someone following a log file, could then pick up half a line and wait for the rest. Such readers get whole lines today and gain little from an early fragment. isatty separates the two audiences well, and it returns 0 for an invalid descriptor too, so that case also stays on the single-write path.

Another idea is to print a waiting notice and erase it when the summary arrives. That needs cursor movement, which goes wrong once a long host name makes the line wrap, and it would put extra bytes into a recorded terminal session. Writing the line in order from left to right avoids both problems. A terminal receives exactly the bytes it receives now, only some of them earlier.

Take an answered hop with TTL 7 whose durationString text is "12.5ms", and a lookup that needs five seconds. Under the present lines the terminal shows nothing for those five seconds, and then the complete line. Under the new lines it shows "7  : ", the name, the address in parentheses, two spaces and "12.5ms " at once. After five seconds the summary and the newline follow on the same row. With a pipe as the descriptor, the whole line still arrives after five seconds.

An unanswered hop has nothing to wait for. With TTL 12 the present code returns "12 : *" and a newline without calling the lookup. In the new code LineHead gives "12 : *" and LineTail gives only the newline, again without a lookup. ShowsHeadFirst returns false for such a hop, so even on a terminal its line goes out through the single WriteWhole call.

Two consequences need some thought. If the user interrupts the program during a lookup, the shell prompt lands behind an unfinished line, which I accept because that line at least carries the measurement. Also, text that another part of the program writes to the same terminal during a lookup would now land in the middle of a line. The next hop and the closing blank line cannot do that, since printHop returns only after the tail is written and reportHops works through hops one at a time. The driver probably prints a failure only after the report thread has been joined, but that still has to be checked.

The summary still passes through TerminalSafe, now inside LineTail, so what the service sends is shown just as before. The lookup receives the same AddressString text and runs at most once per printed hop. The address text is computed twice for an answered hop, once for each part, which costs nothing noticeable next to a network request. I prefer that to passing the address between the helpers.

A test should use a pseudo-terminal as the descriptor and a lookup that blocks until the test releases it. It should read the head while the lookup is still blocked, then release it and check that the collected text equals the FormatHopLine result, allowing for the terminal turning the newline into a carriage return and newline. A second case should do the same with a pipe and check that nothing is readable before the release. An unanswered hop on the pseudo-terminal should produce its line without the lookup being called. Existing checks of FormatHopLine keep their expectations, because its text does not change.

@@ -1,8 +1,11 @@
 /*
  * Turns hops received from a channel into lines of text and writes them to a descriptor.
- * reportHops pulls hops until the channel closes; each goes through printHop to FormatHopLine,
- * which asks the lookup about answered hops, and the line then goes to WriteWhole. The overloads
- * without a lookup and descriptor use getGeoStr and standard output.
+ * reportHops pulls hops until the channel closes; each goes through printHop. For a file or a pipe
+ * printHop takes the whole line from FormatHopLine, which asks the lookup about answered hops, and
+ * hands it to WriteWhole. On a terminal the line of an answered hop is written in two parts,
+ * LineHead before the lookup and LineTail after it, so that a slow lookup does not hold back the
+ * address and the time. The overloads without a lookup and descriptor use getGeoStr and standard
+ * output.
  */
 #include "cmd/main/report.h"
 
@@ -39,6 +42,32 @@
   return "." + text;
 }
 
+// The part of a hop's line that is known without the lookup. For an answered hop it ends with the
+// space before the summary; for an unanswered one only the newline is missing.
+std::string LineHead(const TracerouteHop& hop) {
+  char ttl[32];
+  // Pads to three columns, so the colons line up for TTLs up to 999.
+  std::snprintf(ttl, sizeof ttl, "%-3lld", static_cast<long long>(hop.TTL));
+  if (!hop.Success) return std::string(ttl) + ": *";
+  const std::string address = hop.AddressString();
+  const std::string& shownName = hop.Host.empty() ? address : hop.Host;
+  return std::string(ttl) + ": " + shownName + " (" + address + ")  " +
+         durationString(hop.ElapsedTime) + " ";
+}
+
+// What follows LineHead: the summary of an answered hop, then the newline. Blocks for as long as
+// the lookup does; an unanswered hop asks nothing.
+std::string LineTail(const TracerouteHop& hop, const GeoLookup& lookup) {
+  if (!hop.Success) return "\n";
+  return TerminalSafe(lookup(hop.AddressString())) + "\n";
+}
+
+// Whether the head of the hop's line is to be written before its lookup: only where there is a
+// lookup to wait for and a terminal on which someone may be waiting.
+bool ShowsHeadFirst(const TracerouteHop& hop, int fd) {
+  return hop.Success && ::isatty(fd) == 1;
+}
+
 }  // namespace
 
 std::string durationString(int64_t nanoseconds) {
@@ -65,15 +94,8 @@
 }
 
 std::string FormatHopLine(const TracerouteHop& hop, const GeoLookup& lookup) {
-  char ttl[32];
-  // Pads to three columns, so the colons line up for TTLs up to 999.
-  std::snprintf(ttl, sizeof ttl, "%-3lld", static_cast<long long>(hop.TTL));
-  if (!hop.Success) return std::string(ttl) + ": *\n";
-  const std::string address = hop.AddressString();
-  const std::string& shownName = hop.Host.empty() ? address : hop.Host;
-  const std::string summary = TerminalSafe(lookup(address));
-  return std::string(ttl) + ": " + shownName + " (" + address + ")  " +
-         durationString(hop.ElapsedTime) + " " + summary + "\n";
+  // The same two parts that printHop writes one by one on a terminal, so the texts cannot differ.
+  return LineHead(hop) + LineTail(hop, lookup);
 }
 
 void WriteWhole(int fd, std::string_view text) {
@@ -88,13 +110,22 @@
 }
 
 void printHop(TracerouteHop hop, const GeoLookup& lookup, int fd) {
-  WriteWhole(fd, FormatHopLine(hop, lookup));
+  if (!ShowsHeadFirst(hop, fd)) {
+    // In one piece: the reader of a file or pipe is better served by whole lines.
+    WriteWhole(fd, FormatHopLine(hop, lookup));
+    return;
+  }
+  WriteWhole(fd, LineHead(hop));
+  // The lookup runs only now, with the head already on the terminal.
+  WriteWhole(fd, LineTail(hop, lookup));
 }
 
 void printHop(TracerouteHop hop) { printHop(std::move(hop), getGeoStr, STDOUT_FILENO); }
 
 void reportHops(HopChannel& channel, const ReportStop& stop, const GeoLookup& lookup, int fd) {
   while (std::optional<TracerouteHop> hop = channel.Receive()) {
+    // Returns with the line complete, so neither the next hop nor the blank line below can land
+    // behind a head that still waits for its summary.
     printHop(std::move(*hop), lookup, fd);
   }
   // Read only after the channel has closed: the driver sets the flag before closing, so a failed
